The way a double portion is stored in a week-sequence entry is worked out again in several places of the readings generator: when it filters entries for Numbers, names them, matches them to a portion and writes the listing by portion. Some spots use bare numbers such as -38 and -41, others negate the entry and add one, and the listing repeats nearly the same branch for each custom. Please let the code state that rule once and simplify whatever depends on it, so that it can be read and changed safely. The generated article text must stay exactly as it is.

A week-sequence entry here is one number with three meanings: a plain portion number when it is zero or more, the festival marker `kFestivalSabbath`, which is -1, or a double portion p with p + 1, stored as -p. That convention belongs to the calendar library, and this program has to decode it before it can print anything. The trouble is that it decodes the entry afresh wherever it needs it, in a slightly different way each time.

`IsNumbersEntry` does not decode at all. It tests the range from `kFirstNumbersPortion` to `kLastNumbersPortion` and then lists -38 and -41 as literals. `YearSummary` compares against the same two literals, and only the names of the flags it sets hint at what they stand for. `EntryName`, `Reads` and `Form` each negate the entry and add one for the second portion. `PrintByPortion` uses the bare sign test `s.israel < 0` to mean "double", which is also true of the festival marker; it is safe there only because `Reads` has already rejected a festival entry.

I want one decoding step that the others rest on. The natural shape is a range: the first and last portion that an entry reads. A single portion gives the same number at both ends, a double gives two neighbours, and a festival gives an empty range. `EntryPortions` returns that as a small `PortionRange`, and `IsDouble` answers the one question about form that the text needs. Together they are the only functions that know about the negative sign.

With a range, `IsNumbersEntry` becomes two comparisons: the first portion is at least 33 and the last is at most 42. For the double codes the library defines (21, 26, 28, 31, 38, 41 and 50 as first portions), that accepts exactly 38 and 41. The nearest miss is 31, whose range is 31 to 32 and fails on the first comparison. The double starting at 50 fails on the second. So the two literals were a consequence of the range all along, and the function can simply say so.

The festival case needs care, because an empty range must not slip through a comparison. I represent it as first 0 and last -1. In `IsNumbersEntry` the first comparison fails, since 0 is below 33. In `Reads` the test is that p lies between first and last, and no p can be at least 0 and at most -1. The present `Reads` also returns false for the festival marker with any portion number, so the answers agree without a special branch.

`YearSummary` is different. It asks which particular double occurred, and a range would only make that question longer. There I keep the equality test and give the two codes names, `kChukatBalak` and `kMatotMasei`, next to the portion limits. I considered building them from the library's `kDoublePortionFirsts` array, but indexing positions 4 and 5 of that array would be harder to read than the named values.

In `PrintByPortion` the present code has three outer branches: read in both customs, in Israel only, and abroad only. The last two are copies of each other with a different label, and each ends by adding the partner of a double. The both-customs branch does the same thing when the two entries are equal. Only one case is really special: both customs read the portion on that Sabbath but from different entries, so each form has to be spelled out. I keep that as its own branch and let the other cases share one path, which adds the "only" label if one custom does not read the portion and then the partner if the entry is a double.

The shared path takes its entry from `s.israel` when Israel reads the portion and from `s.diaspora` otherwise. When both read it, this path is reached only if the two entries are equal, so it does not matter which one is used. When just one reads it, the choice picks the custom that does. The labels cannot both appear, because the `continue` above has already skipped a Sabbath on which neither custom reads the portion.

Take a Sabbath with `israel` 41 and `diaspora` -41, listed under portion 42. At present `Reads(41, 42)` is false and `Reads(-41, 42)` is true through `-entry + 1 == p`, so the line gets the abroad-only label, and `Form` picks partner 41. Under the new code the ranges are 41 to 41 and 41 to 42, so the same two answers come out. The shared path adds the same label, and `Form` sees that 42 is not the first of the range and again returns partner 41.

The same Sabbath under portion 41 goes the other way. Both customs read it, the entries differ, and the special branch writes "alone" for Israel and "together with" portion 42 for abroad, exactly as now. If both entries were -38 under portion 38, neither label would be added and the line would gain only the comma and the partner 39, which is what the present equal-entries branch does.

One difference exists in principle. `Form` at present treats any negative entry as a double, so a festival entry passed to it would look up a partner; the new version would call it alone. That never happens, because `PrintByPortion` asks for the form only of an entry that `Reads` has accepted. `EntryName` still tests for the festival marker before it names a double, so its festival texts are reached under the same condition as today.

The strongest check is to generate the default span before and after and compare the two outputs byte for byte, since the result is an article and any stray comma would show. Beyond that, a test would do well to pin a year in which the two customs differ, a Sabbath with the festival marker between portions of Numbers, and a year with each of the two doubles. Those inputs between them reach every branch that this work touches.

@@ -25,6 +25,9 @@
     3760;  // Hebrew year of a Gregorian summer, minus that year
 constexpr std::int32_t kFirstNumbersPortion = 33;  // Bamidbar
 constexpr std::int32_t kLastNumbersPortion = 42;   // Masei
+// The week-sequence codes of the two double portions of Numbers.
+constexpr std::int32_t kChukatBalak = -38;
+constexpr std::int32_t kMatotMasei = -41;
 
 // Every portion of the cycle, by number (0 Bereshit ... 53 Vezot Haberakha).
 const char* const kPortionNames[54] = {
@@ -40,9 +43,28 @@
                                         "בספטמבר", "באוקטובר", "בנובמבר", "בדצמבר"};
 const char* const kWeekdays[] = {"ראשון", "שני", "שלישי", "רביעי", "חמישי", "שישי", "שבת"};
 
+// The portions that a week-sequence entry reads, `first` to `last`: one portion at both ends for
+// a single, two neighbours for a double, and an empty range (last < first) for a festival.
+struct PortionRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Whether `entry` is a double portion: p with p + 1, stored as -p.
+bool IsDouble(std::int32_t entry) {
+    return entry < 0 && entry != tavrel::kFestivalSabbath;
+}
+
+PortionRange EntryPortions(std::int32_t entry) {
+    if (entry == tavrel::kFestivalSabbath) return {0, -1};
+    if (IsDouble(entry)) return {-entry, -entry + 1};
+    return {entry, entry};
+}
+
+// The empty range of a festival starts at 0, so it is never taken for Numbers.
 bool IsNumbersEntry(std::int32_t entry) {
-    return (entry >= kFirstNumbersPortion && entry <= kLastNumbersPortion) || entry == -38 ||
-           entry == -41;
+    const PortionRange range = EntryPortions(entry);
+    return range.first >= kFirstNumbersPortion && range.last <= kLastNumbersPortion;
 }
 
 // Hebrew numeral of 1..999, with geresh after a single letter and gershayim before the last of
@@ -97,9 +119,11 @@
 }
 
 std::string EntryName(std::int32_t entry, std::int32_t day) {
-    if (entry >= 0) return kPortionNames[entry];
     if (entry != tavrel::kFestivalSabbath) {
-        return std::string(kPortionNames[-entry]) + " ו" + kPortionNames[-entry + 1];
+        const PortionRange range = EntryPortions(entry);
+        std::string name = kPortionNames[range.first];
+        if (IsDouble(entry)) name += std::string(" ו") + kPortionNames[range.last];
+        return name;
     }
     const CalendarDate h = tavrel::AbsoluteToHebrew(day);
     if (h.month == 3 && h.day == 6) return "חג השבועות, בלי פרשת השבוע";
@@ -152,9 +176,9 @@
                                                               : "כסדרה";
     bool chukatBalakAbroad = false, matotMaseiIsrael = false, matotMaseiAbroad = false;
     for (const Sabbath& s : y.sabbaths) {
-        chukatBalakAbroad |= s.diaspora == -38;
-        matotMaseiIsrael |= s.israel == -41;
-        matotMaseiAbroad |= s.diaspora == -41;
+        chukatBalakAbroad |= s.diaspora == kChukatBalak;
+        matotMaseiIsrael |= s.israel == kMatotMasei;
+        matotMaseiAbroad |= s.diaspora == kMatotMasei;
     }
     // Short sentences, one fact each: the same kind of year comes back again and again, and a
     // long sentence said the same way every time would only repeat itself down the table.
@@ -221,14 +245,16 @@
 
 // The entries that count as reading portion `p`: the portion alone or a double holding it.
 bool Reads(std::int32_t entry, std::int32_t p) {
-    if (entry == p) return true;
-    return entry < 0 && entry != tavrel::kFestivalSabbath && (-entry == p || -entry + 1 == p);
-}
-
-// How entry `entry` reads portion `p`: alone, or with its partner in a double portion.
+    const PortionRange range = EntryPortions(entry);
+    return range.first <= p && p <= range.last;
+}
+
+// How entry `entry`, one that reads portion `p`, reads it: alone, or with its partner in a double
+// portion.
 std::string Form(std::int32_t entry, std::int32_t p) {
-    if (entry >= 0) return "לבדה";
-    const std::int32_t partner = p == -entry ? -entry + 1 : -entry;
+    if (!IsDouble(entry)) return "לבדה";
+    const PortionRange range = EntryPortions(entry);
+    const std::int32_t partner = p == range.first ? range.last : range.first;
     return std::string("יחד עם ") + kPortionNames[partner];
 }
 
@@ -240,19 +266,14 @@
             if (!inIsrael && !abroad) continue;
             std::string line = "@note " + GregorianDate(s.day) + ", " + HebrewDate(s.day) + " " +
                                HebrewYearName(y.hebrewYear);
-            if (inIsrael && abroad) {
-                if (s.israel != s.diaspora) {
-                    line +=
-                        ": בארץ ישראל " + Form(s.israel, p) + "; בחוץ לארץ " + Form(s.diaspora, p);
-                } else if (s.israel < 0) {
-                    line += ", " + Form(s.israel, p);
-                }
-            } else if (inIsrael) {
-                line += ": בארץ ישראל בלבד";
-                if (s.israel < 0) line += ", " + Form(s.israel, p);
+            if (inIsrael && abroad && s.israel != s.diaspora) {
+                line += ": בארץ ישראל " + Form(s.israel, p) + "; בחוץ לארץ " + Form(s.diaspora, p);
             } else {
-                line += ": בחוץ לארץ בלבד";
-                if (s.diaspora < 0) line += ", " + Form(s.diaspora, p);
+                // One entry tells it all: the same in both customs, or the only one reading `p`.
+                const std::int32_t entry = inIsrael ? s.israel : s.diaspora;
+                if (!abroad) line += ": בארץ ישראל בלבד";
+                if (!inIsrael) line += ": בחוץ לארץ בלבד";
+                if (IsDouble(entry)) line += ", " + Form(entry, p);
             }
             std::printf("%s\n", line.c_str());
         }
